In the section search, once a department has been picked, the only way back to the sections of every department is to open the department list again and pick its blank entry, which has no caption. In a long list that is slow and easy to miss. Please give the person a direct way back, both as a "Todos" button beside the list and with the Delete key while the closed list has the focus. It should be available only while a department narrows the search, keep the typed text, and leave the keyboard focus where it is.

The department list is a second condition on top of the typed search. When a person picks an entry, the `activated` signal runs `DBLookupComboBox1CloseUp()`, which reads `departamento()` and sets the filter `coddepto = ?` with the code bound to it. The comment there says that the department stays a condition of the typed searches that follow. That is deliberate and I want to keep it.

The awkward part is leaving that state. The filter is dropped only when `departamento()` is invalid or null, and the comment says that the blank entry is what carries the invalid value. So the person has to open the list again, move back to an entry with no text and know that it stands for every department. Nothing else in the row next to `lblDepartamento` offers this, and a forgotten department makes a later search by name look as if the section did not exist.

Take a person who picks a department with code 7 and has "AN" typed. Under the present lines the handler calls `setFilter` with `coddepto = ?` and the value 7, then refreshes. If the person now types "BR", the condition on 7 still applies. Under the new lines the same choice also enables a "Todos" button. Pressing it selects index 0, so `departamento()` gives an invalid value, the handler calls `setFilter(QString())`, the list is read again with the text as it stands, and the button goes grey.

A second example is the blank entry picked by hand while nothing is filtered. Today the handler removes the condition, which is already absent, and refreshes. With the new lines it does the same and also sets the button to disabled, which it already is. So the old way back keeps working, and the two ways end in the same state.

I could give the blank entry a caption such as "Todos" instead. That would explain the entry, but the person would still have to open the list and travel back to it. It would also change the text of an existing item, which other code or a test may compare. A button beside the list solves the distance problem and leaves the entries alone.

The button's handler should not repeat the filter logic. It calls `setCurrentIndex(0)` and then `DBLookupComboBox1CloseUp()`. The explicit call is necessary because `activated` is emitted only for a choice by the person, not for an index set by code. Index 0 should be the blank entry: the loading code probably adds it before any department, and I will check that before relying on it.

The enabled state belongs in `DBLookupComboBox1CloseUp()`, next to the two `setFilter` calls. I considered `currentIndexChanged`, but that follows what the combo box shows, while the button has to follow the condition in force. An existing test also calls `DBLookupComboBox1CloseUp()` directly, without a click, and the button must be right in that case too. Computing one `filtrado` value and using it for both the branch and the button keeps them from drifting apart.

The class declaration stays as it is, so the button has no member of its own. The handler finds it with `findChild` by object name, and that name is a single constant used for both creation and lookup. The search is recursive, so it finds the button as a descendant of the dialog through `Panel2`. `CriaBotao` already exists for named buttons that Enter elsewhere does not press, so I use it rather than setting up a bare `QPushButton`.

Focus needs some care. In these screens Enter moves to the next control, and one more stop between the list and whatever follows would change that walk whenever the button is enabled. I therefore give the button `Qt::NoFocus`. A click then also leaves the cursor in the search edit if it was there, so the person can go on typing. For the keyboard, a `QShortcut` on Delete is attached to the combo box with `Qt::WidgetShortcut`, so Delete in the search edit still erases text. I leave out a mnemonic in the caption, because it could clash with one on another button of the dialog.

The shortcut triggers the button's `click()`, which does nothing on a disabled button. Delete with no department in force therefore runs no extra query, and no second guard is needed. While the list is dropped down, the focus is in its popup, so the shortcut is meant for the closed list only. The tooltip on the combo box tells the person about the key, and the opening comment needs an update, since it says that the filter lasts until another entry is chosen.

A test should pin down that the button starts disabled, becomes enabled after a department is selected and `DBLookupComboBox1CloseUp()` runs, and is disabled again after its click. After that click `departamento()` should be invalid, the text in `edtDepartamentoPesquisa` unchanged, and sections of other departments listed again. One more case should send Delete to the focused combo box and expect the same result, and another should click the button while it is disabled and expect the rows to stay as they are.

@@ -2,7 +2,8 @@
  * Searches cadsecao by name, with a department list on top that can narrow the result. The shared
  * dialog does the typed search; this class adds the list, fills it at the first show and turns a
  * choice into a filter on coddepto. That filter stays in force for later searches until another
- * entry is chosen.
+ * entry is chosen, or until the "Todos" button beside the list (or Delete on the list) goes back
+ * to the sections of every department.
  */
 #include "tfrmpesquisadepartamento.h"
 
@@ -15,7 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
+
+namespace {
+
+// The object name of the button that goes back to every department: the constructor creates the
+// button under it, and DBLookupComboBox1CloseUp() finds the button by it.
+constexpr const char *kBotaoTodos = "btnTodosDepartamentos";
+
+} // namespace
 
 TfrmPesquisaDepartamento::TfrmPesquisaDepartamento(QWidget *owner) : SearchDialog(owner)
 {
@@ -38,10 +48,20 @@
     lblDepartamento->setObjectName(QStringLiteral("lblDepartamento"));
     DBLookupComboBox1 = new QComboBox(Panel2);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
+    DBLookupComboBox1->setToolTip(QStringLiteral("Delete volta a todos os departamentos"));
     lblDepartamento->setBuddy(DBLookupComboBox1);
+
+    // Starts disabled: no department narrows the search yet. Without a focus of its own it adds no
+    // stop to the walk with Enter or Tab, and a click leaves the cursor in the search edit.
+    QPushButton *btnTodos = CriaBotao(Panel2, kBotaoTodos, QStringLiteral("Todos"));
+    btnTodos->setToolTip(QStringLiteral("Lista as seções de todos os departamentos"));
+    btnTodos->setFocusPolicy(Qt::NoFocus);
+    btnTodos->setEnabled(false);
+
     auto *linha = new QHBoxLayout;
     linha->addWidget(lblDepartamento);
     linha->addWidget(DBLookupComboBox1, 1);
+    linha->addWidget(btnTodos);
     // layout() returns a plain QLayout, which has no insertLayout(), hence the cast. Index 0 puts
     // the department row above the rest of the panel.
     if (auto *body = qobject_cast<QBoxLayout *>(Panel2->layout()))
@@ -49,6 +69,19 @@
 
     // A choice in the list (not a change made by code) narrows the search.
     connect(DBLookupComboBox1, &QComboBox::activated, this, [this] { DBLookupComboBox1CloseUp(); });
+
+    // Back to the blank entry in one step. An index set by code does not emit activated(), so the
+    // handler of a choice is called here. The typed text stays as it is.
+    connect(btnTodos, &QPushButton::clicked, this, [this] {
+        DBLookupComboBox1->setCurrentIndex(0);
+        DBLookupComboBox1CloseUp();
+    });
+
+    // Delete does the same while the list has the focus; in the search edit it still erases text.
+    // click() does nothing on a disabled button, so without a department the search is not re-run.
+    auto *teclaDelete = new QShortcut(QKeySequence(Qt::Key_Delete), DBLookupComboBox1);
+    teclaDelete->setContext(Qt::WidgetShortcut);
+    connect(teclaDelete, &QShortcut::activated, btnTodos, &QPushButton::click);
 }
 
 // Loads the departments once per dialog. The flag is set before the load, so a failed load is not
@@ -93,9 +126,14 @@
     const QVariant depto = departamento();
     // The blank entry carries an invalid QVariant; it and a null code both remove the condition. A
     // real code is bound to the placeholder and not written into the SQL text.
-    if (depto.isValid() && !depto.isNull())
+    const bool filtrado = depto.isValid() && !depto.isNull();
+    if (filtrado)
         setFilter(QStringLiteral("coddepto = ?"), {depto});
     else
         setFilter(QString());
+    // The way back is offered only while there is a condition to remove. The button follows the
+    // filter just set, not the index shown, which code may change without a new search.
+    if (auto *btnTodos = findChild<QPushButton *>(QString::fromLatin1(kBotaoTodos)))
+        btnTodos->setEnabled(filtrado);
     list()->refresh();
 }
